When the level figures test fails, it often says too little. The first example that fails to run ends the whole test, so later examples are never compared. An example script that cannot be read is not reported as such. A site mismatch shows a lone number without saying which site it belongs to, or only two list sizes. The hand-built slot case also checks just the last of its three sites. Failures should name the actual cause, show the site lists in full, and leave the remaining examples running.

The loop over the example runs uses fatal assertions in the body of the test itself. `ASSERT_TRUE(run.succeeded())` returns from the test function, not from the current iteration, so one failing script hides the outcome for every example after it. `ASSERT_EQ` on the two site list sizes does the same, and it also skips the `statisticsText` comparison for that example. Someone fixing a generator change would have to repair one example, rerun, and only then learn about the next.

The script text goes straight from `exampleScript` into `generateMap`. I know that `exampleScript` returns an empty string when the file cannot be opened, so a misspelt name or a wrong examples directory turns into a run of an empty script. I have not checked whether such a run succeeds. If it does, the test may compare two nearly empty levels or complain about something unrelated. If it fails, the message is a script error. Neither outcome tells the reader that the file was not read.

The site comparison has a different weakness. With equal list sizes, each field is compared separately inside a loop over `k`, and a failure prints the expression `figures.sites[k].x` with two numbers, but not the value of `k`. With different sizes, the output is only the two counts. If the run reports two sites and the bytes yield one, the present lines say 1 against 2 and stop, and the reader cannot tell which player's site went missing.

For the loop I handle the two preconditions with `ADD_FAILURE()` followed by `continue`. The script is read into a local first. An empty text is reported as an example that cannot be read or is empty, because the helper's return value cannot distinguish the two. A run that does not succeed is reported with its `resultText`, as today. In both cases the test still fails, and the next example gets its own comparison. The `SCOPED_TRACE` at the top of the iteration already adds the script name, players and seed to both messages, so I do not repeat them. Moving the body into a helper function would also confine a fatal assertion to one example, but it would move far more code for the same effect.

For the sites I add a small `sitesText` function that writes one line per site, such as `player 2 at (10, 20)`, and I compare the two texts. Each line holds all three fields of a `PlacedSite`, and a missing or extra site changes the number of lines, so equal texts mean equal lists and no check is weakened. In the case of two sites against one, the failure now prints both texts, and the absent line names the player and the cell. Since `EXPECT_EQ` is not fatal, the statistics text is still compared afterwards. Adding `<< k` to the old assertions would have named the index, but would have left the size mismatch as uninformative as before.

The same function sharpens the case with raw slots. It puts sites in slots 1, 2 and 5, and its comment says they are listed in slot order, yet the present lines check only the count and `contents.sites[2]`. If the reader returned the site at (30, 40) before the one at (10, 20), the list would still have three entries with player 0 at (50, 60) last, and the test would pass. Under the new expectation that swap fails, and both orders appear in the output.

The expected text follows from the setup. The column byte is twice x and the row byte is twice 127 minus y, so slot 1 gives player 2 at (10, 20), slot 2 gives player 2 at (30, 40) and slot 5 gives player 0 at (50, 60). The slot 6 record has owner 9, which is no player, so it must not appear. It still counts towards the four objects, and that check now runs even when the site list is wrong. I extend the comment to say that this record is left out.

Nothing beyond the test has to change, and no new include is needed: `std::to_string` comes with `<string>`, and `PlacedSite` arrives through the generator's headers. The level reader already documents slot order for players 0 to 3, so the stricter expectation should hold for the program as it stands.

@@ -46,23 +46,38 @@
     EXPECT_EQ(read.players, reported.players);
 }
 
+// The sites in list order, one "player P at (X, Y)" line each: lists compared
+// as text are shown whole when they differ, so a failure names the site.
+std::string sitesText(const std::vector<PlacedSite>& sites) {
+    std::string text;
+    for (const PlacedSite& site : sites)
+        text += "player " + std::to_string(site.player) + " at (" + std::to_string(site.x) + ", " +
+                std::to_string(site.y) + ")\n";
+    return text;
+}
+
 // The bundled examples say STATS=ON and give every player a site.
 TEST(LevelFigures, GeneratedLevelsReadBackAsTheRunReportedThem) {
     for (const ExampleRun& example : exampleRuns()) {
         SCOPED_TRACE(std::string(example.script) + " players " + std::to_string(example.players) + " seed " +
                      std::to_string(example.seed));
+        // An example that cannot be read or run is reported, and the others
+        // are still compared.
+        const std::string script = exampleScript(example.script);
+        if (script.empty()) {
+            ADD_FAILURE() << "the example script cannot be read or is empty";
+            continue;
+        }
         const GenerationResult run =
-            Generator().generateMap(exampleScript(example.script), example.players, RunOptions::withSeed(example.seed));
-        ASSERT_TRUE(run.succeeded()) << run.resultText;
+            Generator().generateMap(script, example.players, RunOptions::withSeed(example.seed));
+        if (!run.succeeded()) {
+            ADD_FAILURE() << "the run did not succeed: " << run.resultText;
+            continue;
+        }
         const analysis::LevelFigures figures = analysis::figuresOfLevel(run.level, run.header);
         expectSameStatistics(figures.statistics, run.statistics);
         EXPECT_EQ(figures.objects, run.objectCount);
-        ASSERT_EQ(figures.sites.size(), run.sites.size());
-        for (std::size_t k = 0; k < run.sites.size(); ++k) {
-            EXPECT_EQ(figures.sites[k].player, run.sites[k].player);
-            EXPECT_EQ(figures.sites[k].x, run.sites[k].x);
-            EXPECT_EQ(figures.sites[k].y, run.sites[k].y);
-        }
+        EXPECT_EQ(sitesText(figures.sites), sitesText(run.sites));
         EXPECT_EQ(analysis::statisticsText(figures.statistics), run.statsText);
     }
 }
@@ -70,7 +85,8 @@
 // Without a header the players are the owners of a site, owner 9 being no
 // player's; a header's count is taken as it is.
 TEST(LevelFigures, PlayersAreThoseWithASiteUnlessAHeaderSays) {
-    // Sites in raw slots with a gap: they are listed in slot order.
+    // Sites in raw slots with a gap: they are listed in slot order, without
+    // the one whose owner is no player.
     std::string raw(level::ImageBytes, '\0');
     setSlot(raw, 1, 7, 1, 2, 2 * 10, 2 * (127 - 20));
     setSlot(raw, 2, 7, 1, 2, 2 * 30, 2 * (127 - 40));
@@ -78,10 +94,10 @@
     setSlot(raw, 6, 7, 1, 9, 2 * 1, 2 * (127 - 1));  // no player's
     const analysis::LevelFigures contents = analysis::figuresOfLevel(raw);
     EXPECT_EQ(contents.statistics.players, 2);
-    ASSERT_EQ(contents.sites.size(), 3u);
-    EXPECT_EQ(contents.sites[2].player, 0);
-    EXPECT_EQ(contents.sites[2].x, 50);
-    EXPECT_EQ(contents.sites[2].y, 60);
+    EXPECT_EQ(sitesText(contents.sites),
+              "player 2 at (10, 20)\n"
+              "player 2 at (30, 40)\n"
+              "player 0 at (50, 60)\n");
     EXPECT_EQ(contents.objects, 4);
 
     const std::string level = HandBuiltLevel().land(0, 0, 9, 9).site(0, 1, 1).site(2, 5, 5).site(0, 8, 8).bytes();
